The drag panel tests never follow one press through more than a single run of equal moves. The test for start and end messages even presses the grip twice without a release, so the press it checks is not the one it then drags. Mistakes in how a press accumulates travel, leaves the parent's edge or repeats its start message would go unnoticed. Please make these tests treat a press as one continuous gesture, and cover the exact 15-pixel limit, a move out and back, a return from past the corner, and a press without a drag for both states of the target button.

The root of the problem is the `Drag` helper. It resets `d`, puts the pointer at (400, 300), calls `OnPointerDown` and then sends `steps` identical moves. Pressing and moving are welded together, so a test that wants to look at the panel halfway and then carry on has no way to do so: calling `Drag` again starts a new press.

The clearest symptom is in `TargetsHearTheStartAtTheFirstDragAndTheEndAFrameAfterTheRelease`. It calls `drag->OnPointerDown(d)` directly, checks that `closeButton` is still enabled, and then calls `Drag({1, 0}, 1)`, which presses a second time with no release in between. No pointer produces that sequence. The first press also uses `d` as the test finds it, without placing it at the screen centre. The test is meant to show that a press stays silent and that its first drag speaks, but it shows this with two different presses.

I want to split the helper into `PressGrip`, which does the reset and the press, and `MoveBy`, which sends drag events for the current press. `Drag` stays as the combination of the two, because the clamp test still reads well with it. The alternative is a flag on `Drag` that skips the press, but a call such as `Drag(step, 1, false)` hides the very distinction the tests need to show.

With that in place, the click threshold test can describe a press as two moves. Today its cases are 10 and 20 pixels, each split into two equal moves in the same direction. The header promises that a drag of at most 15 pixels still clicks, and neither case lies on that limit. A comparison that wrongly excluded 15 would pass: 10 is below it and 20 is above it either way. Two moves of 7.5 add up to exactly 15, and 7.5 is exactly representable as a float, so the case does not depend on rounding. It must click once.

The same test cannot tell travel from displacement either. For 5 then 5, and for 10 then 10, the sum of the moves equals the distance from the press. A move of 10 followed by one of -10 separates them: the travel is 20, while the pointer ends where it was pressed. The header describes `clickThreshold` as pixels of pointer travel and keeps the last pointer position at each drag event, so the press must not click. An implementation that measured the distance from the press would get 0 and click, and the present cases would not catch it. I also check that `clicks` is still 0 before the release, so that the click is tied to `OnPointerUp`.

The clamp test has a similar gap. It drags ten moves of (100, 100), sees the panel stop at x 300 and y 250, and releases. Whether the panel finds the pointer again when the drag comes back is left open. `DragPanel` keeps the panel and pointer positions of the press, so the panel's place should depend on the whole offset from the press and not on the last clamped position.

The panel is at x 30 and y 0 when that press begins. After ten moves the offset is 1000 on both axes. Seven moves back leave 300, which asks for x 330 and y 300, so the clamp still holds the panel at 300 and 250. One more move leaves 200, and the panel must be at 230 and 200. An implementation that added each delta to the clamped position would already have left the corner during the seven moves, and the first pair of new checks would fail.

For the messages, I continue the same press with a second move. The receiver only turns a button off, so a repeated `OnDragStart` has no effect while the button is already off. I therefore turn the button on by hand between the two moves and expect it to stay on. Afterwards I turn it off again, because the checks after the release still need to see it off until the frame in which `OnDragEnd` arrives.

`APressWithoutADragSendsNothing` has the opposite blind spot. It starts with the button off, which reveals an `OnDragEnd` but not a lone `OnDragStart`, since that would only turn off a button that is already off. Running the press and release once with the button on and once with it off covers both messages, and the expectation is simply that the state is unchanged after two frames. It should also press at the centre through `PressGrip`, like the other tests.

None of this changes the panel itself. The existing outcomes for 10 and 20 pixels, both clamped corners and the timing of the end message remain checked. The new expectations rest on the documented threshold, on the one start message per press and on the positions kept at the press, so a failure in any of them would point at `DragPanel` and not at the fixture.

@@ -28,9 +28,17 @@
     }
     // Presses at the screen centre and drags by `steps` moves of `step` pixels.
     void Drag(eng::Vector2 step, int steps) {
+        PressGrip();
+        MoveBy(step, steps);
+    }
+    // Only the press, at the screen centre.
+    void PressGrip() {
         d = {};
         d.position = {400, 300};
         drag->OnPointerDown(d);
+    }
+    // Goes on with the current press by `steps` moves of `step` pixels.
+    void MoveBy(eng::Vector2 step, int steps) {
         for (int i = 0; i < steps; ++i) {
             d.delta = step;
             d.position = d.position + step;
@@ -49,20 +57,27 @@
 
 TEST_F(DragPanelTest, ShortDragsStillClickLongOnesDoNotUntilAFrameAfterTheRelease) {
     struct Case {
-        float pixels;
+        float first, second;  // the two moves of the press, along x
         bool clickable;
     };
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    for (Case c : {Case{10, true}, Case{20, false}}) {
+    // Exactly 15 pixels still click. The travel counts, not the distance from the press: 10 pixels
+    // out and 10 back are a 20-pixel drag.
+    for (Case c : {Case{5, 5, true}, Case{7.5f, 7.5f, true}, Case{10, 10, false},
+                   Case{10, -10, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         clicks = 0;
-        Drag({c.pixels / 2, 0}, 2);
-        EXPECT_EQ(button->interactable(), c.clickable) << c.pixels;
+        PressGrip();
+        MoveBy({c.first, 0}, 1);
+        MoveBy({c.second, 0}, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button->interactable(), c.clickable);
         drag->OnPointerUp(d);
-        EXPECT_EQ(clicks, c.clickable ? 1 : 0) << c.pixels;
-        EXPECT_EQ(button->interactable(), c.clickable) << c.pixels;
+        EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+        EXPECT_EQ(button->interactable(), c.clickable);
         Frames(1);
-        EXPECT_TRUE(button->interactable()) << c.pixels;
+        EXPECT_TRUE(button->interactable());
     }
 }
 
@@ -99,6 +114,13 @@
     Drag({100, 100}, 10);  // far beyond the top right corner
     EXPECT_FLOAT_EQ(X(), 400 - 100);
     EXPECT_FLOAT_EQ(panel->localPosition().y, 300 - 50);
+    // The same press comes back; it began with the panel at (30, 0).
+    MoveBy({-100, -100}, 7);  // 300 from the press: still past the corner
+    EXPECT_FLOAT_EQ(X(), 400 - 100);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, 300 - 50);
+    MoveBy({-100, -100}, 1);  // 200 from the press: the panel is under the pointer again
+    EXPECT_FLOAT_EQ(X(), 30 + 200);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, 200);
     drag->OnPointerUp(d);
     Drag({-100, -100}, 20);
     EXPECT_FLOAT_EQ(X(), -400 + 100);
@@ -106,11 +128,15 @@
 }
 
 TEST_F(DragPanelTest, TargetsHearTheStartAtTheFirstDragAndTheEndAFrameAfterTheRelease) {
-    drag->OnPointerDown(d);
+    PressGrip();
     EXPECT_TRUE(closeButton->enabled());
-    Drag({1, 0}, 1);
+    MoveBy({1, 0}, 1);
     EXPECT_TRUE(drag->dragging);
     EXPECT_FALSE(closeButton->enabled());
+    closeButton->SetEnabled(true);
+    MoveBy({1, 0}, 1);
+    EXPECT_TRUE(closeButton->enabled());  // no second "OnDragStart" in the same press
+    closeButton->SetEnabled(false);
     drag->OnPointerUp(d);
     EXPECT_FALSE(drag->dragging);
     EXPECT_FALSE(closeButton->enabled());
@@ -119,11 +145,14 @@
 }
 
 TEST_F(DragPanelTest, APressWithoutADragSendsNothing) {
-    closeButton->SetEnabled(false);
-    drag->OnPointerDown(d);
-    drag->OnPointerUp(d);
-    Frames(2);
-    EXPECT_FALSE(closeButton->enabled());  // no "OnDragEnd" turned it back on
+    for (bool on : {true, false}) {
+        closeButton->SetEnabled(on);
+        PressGrip();
+        drag->OnPointerUp(d);
+        Frames(2);
+        // No "OnDragStart" turned it off and no "OnDragEnd" turned it back on.
+        EXPECT_EQ(closeButton->enabled(), on);
+    }
 }
 
 }  // namespace
